A section drawn at true size, and any image glyph, always lands in the middle of its rectangle. A theme author who writes HAlign or VAlign in the section sees no effect, so an arrow or grip meant for one side of a part cannot be placed there. True-size images and glyphs should follow HAlign (left, center, right) and VAlign (top, center, bottom), ignoring letter case. A glyph held to an edge should stay inside the content margin on that side. Sections without these keys, or with another word in them, must draw exactly as today.

Every whole frame drawn unscaled goes through DrawCentred, which takes a frame F and a rectangle D and computes x as D.Left plus half of the width left over, and y in the same way from the heights. It has no parameter for any other position. DrawImage calls it for stTrueSize, and DrawGlyphFrame calls it for glyphs, so neither can put a frame anywhere but the middle.

That is a real limit for a theme author. A drop-down arrow belongs near the right side of a wide part and a resize grip belongs in a corner. Visual-style text has HAlign and VAlign for this purpose, yet the drawing code does not consult them. The only workaround is to pad the bitmap with empty pixels, and that works for one control size only.

The information is already within reach. TmsuxThemeObject keeps the keys of its section as raw properties, and FindProp returns one by name ignoring case, with its value trimmed. So the drawing code can read both keys without a new typed field. A typed field would be tidier in the long run, but it would have to be declared and parsed with the theme object, which is a wider change than this drawing rule needs.

I considered reusing ContentAlignment, since it already has left, center and right. I reject it for two reasons. It has no vertical counterpart, and its default is caLeft, so every section that never mentions it would suddenly have its image moved to the left. It also probably describes the section's text, which an author may well want aligned differently from the glyph.

The words need a comparison that ignores case, because the property value is kept as written. The other value parsers compare after ASCII lower-casing, so I do the same with a small helper that does not depend on the locale. The whole trimmed value has to match. The word center needs no test of its own, because anything that is not one of the two edge words means the centre. An absent key, an empty value and a misspelt word therefore all keep the present position.

Each axis is independent. A section that gives only HAlign still has its frame centred vertically, and the reverse holds for VAlign. I represent this as one three-way choice per axis, near, centre or far, so that one function can work out both coordinates. Left and top are the near edge; right and bottom are the far one.

Margins need a decision. A glyph pushed flush against D would sit on top of the border that an image background has just painted, which is rarely what an author wants. ChooseBySize already measures its room inside ContentMargins, so the same margins are the natural limit for a glyph held to an edge. The margin applies only on the side the glyph is held to. A centred glyph ignores the margins, as it does now, because otherwise unequal margins would shift existing glyphs.

A true-size background is different: it is the part's own picture, and the content margins describe the space inside it. Insetting it would leave a strip of unpainted pixels along the chosen edge. So DrawImage passes empty margins and the image goes right up to D, while DrawGlyphFrame passes the object's content margins.

Take a 16x16 frame in D = {0,0,40,20}. Today it is drawn at x = 12, y = 2, whatever the section says. With HAlign = Right, a true-size background goes to x = 40 - 16 = 24, and y stays 2 because VAlign is absent. A glyph in a section whose content margins are all 3 goes to x = 40 - 3 - 16 = 21, again with y = 2. Without either key, both are still drawn at (12, 2).

A frame larger than D keeps overhanging it, and the key decides which side overhangs. With a frame 16 wide in a D that is 10 wide and starts at 0, the centre formula gives -3, as it does now. Held left with no inset, the frame starts at 0 and sticks out on the right; held right, it starts at -6 and sticks out on the left. I do not shrink or clip it, since that would be a separate rule about size rather than position.

The centre formula has to keep its exact rounding. High minus Low minus Size, halved, is the same 64-bit quantity as the width of D minus the width of F, halved, so the division still truncates toward zero for odd and negative remainders. The edge cases also add and subtract in 64 bits, and the result still goes through Clamp32 before DrawAt, so large margins or far-off rectangles saturate instead of wrapping.

The keys have no effect on the four nine-grid sizing types, because those fill the whole of D and leave nothing to place. stTileVertical and stTileHorizontal still give no background. In DrawGlyphFrame, the frame selection and the transparency flag come before the placement and keep their order. Any glyph drawn through that function uses the same two keys, whichever link supplied the bitmap.

Reading the keys at each drawing costs two property look-ups. The object keeps at most kMaxProps properties, so that is small next to the pixel work, and it means a later SetProp takes effect at once. The same limit has a consequence worth knowing: a key that comes after the limit is reached is not recorded, so it counts as absent and the frame is centred.

Tests can use a target that records DrawAt. They should pin the unchanged centre position with no keys and with an unknown word, then each edge word in mixed case on each axis. They should also compare a true-size background with a glyph under non-zero content margins, to show that only the glyph is inset, and check that unequal margins leave a centred glyph where it is. An oversized frame held right should give a negative x. The existing callers pass the same arguments as before, so they need no change.

@@ -2,7 +2,9 @@
  * Draws one theme section into a target. DrawThemeObject picks the background by the object's
  * type: a plain fill, a border followed by a fill, or an image link chosen by ChooseBackground and
  * moved onto a strip frame. The frame is laid out either as a nine-grid of bands from SizingBands
- * or centred unscaled. The glyph is drawn afterwards through DrawGlyph. The drawing changes the
+ * or unscaled at the place the section's HAlign and VAlign keys give, centred on an axis whose key
+ * is absent or unknown. The glyph is drawn afterwards through DrawGlyph and placed by the same
+ * keys, but a glyph held to an edge stays inside that content margin. The drawing changes the
  * object itself: each call sets LastImage and may move a link's rect, and the glyph path can leave
  * a bitmap's Transparent flag set. Coordinates are worked in 64 bits and narrowed through
  * MakeRect, so sums near the int32 limits saturate rather than wrap.
@@ -10,6 +12,7 @@
 #include "themes/msstyles/PartDraw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bitmap/TteColor.h"
 
@@ -46,6 +49,48 @@
   }
 }
 
+
+// Where an unscaled frame sits along one axis of its rectangle: against the left or top edge, in
+// the middle, or against the right or bottom edge.
+enum class TAxisPlace { apNear, apCentre, apFar };
+
+// One choice per axis; a section that names neither key is centred on both.
+struct TFramePlacement {
+  TAxisPlace Horizontal = TAxisPlace::apCentre;
+  TAxisPlace Vertical = TAxisPlace::apCentre;
+};
+
+// Lower-cases ASCII letters only, whatever the locale, as the value parsers do.
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Value is Word ignoring ASCII case. Word is given in lower case.
+bool IsWord(std::string_view Value, std::string_view Word) {
+  return std::equal(Value.begin(), Value.end(), Word.begin(), Word.end(),
+                    [](char Given, char Wanted) { return LowerAscii(Given) == Wanted; });
+}
+
+// The place named by the raw property Key: Near and Far are the words for the
+// two edges, and anything else is the centre.
+TAxisPlace ReadPlace(const TmsuxThemeObject& Object, std::string_view Key, std::string_view Near,
+                     std::string_view Far) {
+  const TmsuxObjectProp* prop = Object.FindProp(Key);
+  if (prop == nullptr) return TAxisPlace::apCentre;
+  if (IsWord(prop->Value, Near)) return TAxisPlace::apNear;
+  if (IsWord(prop->Value, Far)) return TAxisPlace::apFar;
+  // "center" needs no test of its own: it gets the same answer as an unknown word.
+  return TAxisPlace::apCentre;
+}
+
+// The placement a section asks for its true-size image and its glyph.
+TFramePlacement PlacementOf(const TmsuxThemeObject& Object) {
+  // Example: "HAlign = Right" without a VAlign key gives apFar across and apCentre down.
+  TFramePlacement placement;
+  placement.Horizontal = ReadPlace(Object, "HAlign", "left", "right");
+  placement.Vertical = ReadPlace(Object, "VAlign", "top", "bottom");
+  return placement;
+}
 
 // The dpi choice: ImageFile1, replaced in turn by ImageFile2 and ImageFile3
 // when valid and narrower than the room D leaves inside the content margins.
@@ -144,12 +189,35 @@
                 MakeRect(fr - M.Right, fb - M.Bottom, fr, fb));
 }
 
-// F unscaled, centred in D (overhanging it when larger).
-void DrawCentred(TmsuxDrawTarget& Target, const TteBitmap& Source, const TRect& F, const TRect& D) {
-  // Example: a 16x16 frame in D = {0,0,40,20} lands at x = 12, y = 2. A frame larger than D gives
-  // a negative offset; the division truncates toward zero.
-  const std::int64_t x = D.Left + (D.Width64() - F.Width64()) / 2;
-  const std::int64_t y = D.Top + (D.Height64() - F.Height64()) / 2;
+// The first coordinate of a frame Size pixels long placed between Low and
+// High. An inset counts only for a frame held to the edge it belongs to.
+std::int64_t PlaceAlong(std::int64_t Low, std::int64_t High, std::int64_t Size, TAxisPlace Place,
+                        std::int64_t InsetNear, std::int64_t InsetFar) {
+  // Example: 16 pixels between 0 and 40 with both insets 3 start at 3 when near, at 12 when
+  // centred and at 21 when far.
+  switch (Place) {
+    case TAxisPlace::apNear:
+      return Low + InsetNear;
+    case TAxisPlace::apFar:
+      return High - InsetFar - Size;
+    case TAxisPlace::apCentre:
+      break;
+  }
+  // The centre ignores the insets, so unequal margins do not shift a centred frame. A frame longer
+  // than the span gives a negative offset; the division truncates toward zero.
+  return Low + (High - Low - Size) / 2;
+}
+
+// F unscaled in D at the given placement (overhanging D when larger). Inset
+// is the room kept free at an edge the frame is held to.
+void DrawPlaced(TmsuxDrawTarget& Target, const TteBitmap& Source, const TRect& F, const TRect& D,
+                const TFramePlacement& Placement, const TmsuxMargins& Inset) {
+  // Example: a 16x16 frame in D = {0,0,40,20} lands at x = 12, y = 2 when centred on both axes.
+  // Held right and bottom without an inset it lands at x = 24, y = 4.
+  const std::int64_t x =
+      PlaceAlong(D.Left, D.Right, F.Width64(), Placement.Horizontal, Inset.Left, Inset.Right);
+  const std::int64_t y =
+      PlaceAlong(D.Top, D.Bottom, F.Height64(), Placement.Vertical, Inset.Top, Inset.Bottom);
   Target.DrawAt(Source, Clamp32(x), Clamp32(y), F);
 }
 
@@ -166,7 +234,8 @@
       DrawNineGrid(Target, source, frame, D, Object.SizingMargins(), Object.SizingType());
       break;
     case TmsuxSizingType::stTrueSize:
-      DrawCentred(Target, source, frame, D);
+      // The content margins lie inside this picture, so it goes right up to the edge of D.
+      DrawPlaced(Target, source, frame, D, PlacementOf(Object), TmsuxMargins{});
       break;
     case TmsuxSizingType::stTileVertical:
     case TmsuxSizingType::stTileHorizontal:
@@ -175,7 +244,8 @@
   }
 }
 
-// Draws frame Index of Link's strip unscaled in the middle of D.
+// Draws frame Index of Link's strip unscaled in D, where the section's HAlign
+// and VAlign keys place it (in the middle without them).
 void DrawGlyphFrame(TmsuxDrawTarget& Target, TteBitmapLink& Link, const TmsuxThemeObject& Object, const TRect& D,
                     std::int32_t Index) {
   TteBitmap& bitmap = *Link.Bitmap();
@@ -183,7 +253,8 @@
   // restored afterwards, so it stays set on the shared bitmap.
   SelectFrame(Link, Object, Index);
   if (Object.GlyphTransparent()) bitmap.SetTransparent(true);
-  DrawCentred(Target, bitmap, Link.Rect(), D);
+  // A glyph held to an edge keeps off the border there: the content margin of that side stays free.
+  DrawPlaced(Target, bitmap, Link.Rect(), D, PlacementOf(Object), Object.ContentMargins());
 }
 
 void DrawGlyph(TmsuxDrawTarget& Target, const TmsuxThemeObject& Object, const TRect& D, std::int32_t Index) {
